The event document reader accepts a literal text, character reference or entity reference inside an element's start tag before any attribute has begun, and files it as the element's content. A substitution in the same place is already refused. Such a document is malformed and should be refused as unreadable, so that misplaced text is not presented as event data. Well-placed content must still read as it does today.

Text, character references, entity references and substitutions can belong to two things: the attribute being read, or an element whose start tag has ended. The `tok_value`, `tok_char_ref` and `tok_entity_ref` cases test only part of that rule. They return 0 when `top < 0 && !attr`, that is, when no element is open and no attribute is being read. They do not look at `in_start`. The substitution case has the same test and follows it with `in_start && !attr`, so it refuses the position that the other three let through.

The consequence comes from `target()`, which falls back to `current()` when `attr` is 0. Take an open `Data` element whose start tag is unfinished, followed by a value token holding `abc`, then an attribute `Name` with the text `x`, then the end of the start tag and the end of the element. At the value token `top` is 0, `in_start` is true and `attr` is 0, so `top < 0 && !attr` is false and `abc` is added to `Data`. The result looks like an ordinary `Data` element with `Name` set to `x` and the content `abc`, although the tokens never say that. With the full rule, the value token makes the fragment return 0. If the same `abc` comes after the `Name` attribute token instead, `attr` is nonzero, and it goes into the attribute both now and afterwards.

I want the rule stated once, next to `target()`, because the two belong together: one says where content goes, the other whether content may stand here at all. `in_content` is true when `attr` is set, or when `top >= 0` and `in_start` is false. I could copy the substitution's second test into the three other cases, but separate copies are how they came to differ. The substitution case therefore uses the same lambda. Its two tests together already refuse exactly what `in_content` refuses, so its behaviour does not change.

Refusing is better than skipping the stray token. The substitution case already treats this position as a failure, and a skipped text would vanish without anyone knowing. What callers notice is that `read_tree` returns false for such a record, where it could return true with the text misplaced. They already have to handle false for other malformed documents. A template definition containing the same sequence is probably refused through the same path, since definitions appear to be read by this token loop too; that should be confirmed when testing.

Tests should place each of the three tokens directly after an element's opening and expect `read_tree` to fail. Alongside them, the same tokens inside an attribute and after the start tag has ended should still read into the attribute and the element respectively. A text with a count of 0 in the bad position deserves its own case: it adds no node today, yet it is refused as well, because the position is wrong whatever the length.

@@ -137,6 +137,11 @@
 		top--;
 	};
 	auto target = [&] { return attr ? attr : current(); };
+	// Whether a text, a reference or a substitution may stand here: in
+	// the attribute being read, or in an element whose start tag has
+	// ended.  In a start tag before its first attribute there is nothing
+	// it could be the content of.
+	auto in_content = [&] { return attr || (top >= 0 && !in_start); };
 	// A shape's fragment is one instance, a header and an end token
 	// beside it at most: any other token is read into a tree.
 	int instances = 0;
@@ -196,7 +201,7 @@
 			if (end - pos < 4 || chunk_.data()[pos + 1] != v_string || !chunk_.u16(pos + 2, count) ||
 			    (end - pos - 4) / 2 < count)
 				return 0;
-			if (top < 0 && !attr) return 0;
+			if (!in_content()) return 0;
 			if (count) tree_.add_text16(target(), chunk_.data() + pos + 4, count);
 			attr_content = attr_content || attr;
 			pos += 4 + 2 * static_cast<size_t>(count);
@@ -226,7 +231,7 @@
 		}
 		case tok_char_ref: {
 			uint16_t c = 0;
-			if ((top < 0 && !attr) || end - pos < 3 || !chunk_.u16(pos + 1, c)) return 0;
+			if (!in_content() || end - pos < 3 || !chunk_.u16(pos + 1, c)) return 0;
 			// The character's UTF-16 unit, as it stands in the chunk.
 			tree_.add_text16(target(), chunk_.data() + pos + 1, 1);
 			attr_content = attr_content || attr;
@@ -235,7 +240,7 @@
 		}
 		case tok_entity_ref: {
 			uint32_t name_off = 0;
-			if ((top < 0 && !attr) || end - pos < 5 || !chunk_.u32(pos + 1, name_off)) return 0;
+			if (!in_content() || end - pos < 5 || !chunk_.u32(pos + 1, name_off)) return 0;
 			pos += 5;
 			const uint8_t *units;
 			size_t n;
@@ -284,8 +289,7 @@
 		case tok_optional_subst: {
 			uint16_t index = 0;
 			if (!has_values || end - pos < 4 || !chunk_.u16(pos + 1, index)) return 0;
-			if (top < 0 && !attr) return 0;
-			if (in_start && !attr) return 0;
+			if (!in_content()) return 0;
 			bool dropped = false;
 			size_t nodes = tree_.size();
 			if (!substitute(target(), attr ? open[top] : 0, tok, index, vbase, vcount, depth, dropped)) return 0;
